A timer start for a ticket that is not tracked is answered with 404, yet by then the running tickets may already be stopped and working time started. A refused start should leave the state document as it was, so that tests can trust later replies after a 404.

In `timer_start` the side effects come before the check that can still refuse the request. After the ticket key parses, the handler calls `stop_tickets` when `auto_stop_others` is set, then `start_working_time`, and only then loops over `state.tracked` for the requested key. If the loop finds no match, the answer is the 404 "ticket is not tracked", but both calls have already run. That path also skips `changed_state`, so a client probably gets no event telling it that the document has changed.

Take a document with `auto_stop_others` on, ticket A running and no working time running, and a start request for ticket B, which parses but is not tracked. Under the present lines A is stopped, working time is started, and the caller gets a 404. Under the new lines B is looked up first, the same 404 goes out, and A keeps running with no working time begun. If B is tracked and idle, both versions stop A, start working time if needed, give B a new entry and answer through `changed_state`.

I move the lookup ahead of the first mutation and keep the match for later use. Taking a copy of the state and restoring it on failure would also work, but it copies the whole document to undo work that need not happen. `std::find_if` fits because the result is needed after the two calls, and it needs `<algorithm>`. The iterator stays valid as long as neither call adds or removes elements of `state.tracked`; they should only touch running entries, totals and the working-time entry. The check on `running` has to stay after `stop_tickets`, so that a ticket already running is still restarted with the preference on and left alone with it off. The comment that mentions the check in the loop needs new wording.

A test should have one tracked ticket running and no working time, post a start for a well-formed but untracked key, expect 404, and compare `state()` from before and after for equality. It should do this with `auto_stop_others` on, and also with it off, because the working time is started in that case too. A start for a tracked ticket that is already running, with the preference on, should still produce a fresh entry.

@@ -14,6 +14,7 @@
 #include <kq_core/wire.h>
 #include <kq_testing/stateful.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -214,19 +215,21 @@
     if (!body.ok()) return bad_request(body.error().display());
     auto ref = kq_core::ids::TicketKey::parse(body->ticket.str());
     if (!ref.ok()) return bad_request("unknown ticket");
+    // Looked up before anything is stopped or started, so a refused start leaves the document as
+    // it was.
+    const auto tracked =
+        std::find_if(state.tracked.begin(), state.tracked.end(),
+                     [&](const auto& candidate) { return candidate.key == body->ticket; });
+    if (tracked == state.tracked.end())
+      return Answer::api_error(404, "not_found", "ticket is not tracked");
     const Instant at = now();
     // Runs before the new entry is made, so the requested ticket is stopped too if it was running
-    // and then gets a fresh entry. With the preference off, the check in the loop keeps its
-    // running entry.
+    // and then gets a fresh entry. With the preference off, the check below keeps its running
+    // entry.
     if (state.preferences.auto_stop_others) stop_tickets(at, std::nullopt);
     start_working_time(at);
-    for (auto& tracked : state.tracked) {
-      if (tracked.key == body->ticket) {
-        if (!tracked.running) tracked.running = new_entry(EntryKind::Task{*ref}, at);
-        return changed_state();
-      }
-    }
-    return Answer::api_error(404, "not_found", "ticket is not tracked");
+    if (!tracked->running) tracked->running = new_entry(EntryKind::Task{*ref}, at);
+    return changed_state();
   }
 
   Answer timer_stop(const Recorded& request) {
